When a window is destroyed while one of our message dialogs is still open in it, the dialog disappears, but the code awaiting the choice never gets an answer and stays suspended for good. Treat this as dismissing the dialog: the awaiting code should receive the cancel command's id, or an empty id when the request has no such command, so that its flow can finish.

`ShowAsync` ends in `co_await chosen.GetTask()`, and `chosen` is completed through the reply object that QML holds in the dialog's `reply` property. If the window is destroyed first, the dialog goes with it and QML has no chance to call that object. The task does not fail either: a `TaskCompletionSource` reports `broken_promise` only when its last copy goes away, and the suspended coroutine still holds `chosen`. The await therefore stays pending, and so does every caller above it.

The interface already defines the right answer. Dismissing a dialog yields the cancel command's id, or "" without a cancel command, and callers handle that today. Throwing an `OperationCanceledException` would be the other candidate, but it would give callers a failure to handle where they now expect an id. I prefer to work out the dismissal id from the request and deliver it through `reply->finish` when the dialog emits `destroyed`. Qt emits that signal after `QPointer` instances are cleared and before children are deleted, so the reply, a child of the dialog, is still usable. `finish` delivers only the first id, so the ordinary deletion after a real answer changes nothing.

Take a request with the commands "RateButton", "ReportProblemButton" and "CancelButton" and `CancelCommandIndex` 2. If its window is destroyed while the dialog is open, the await now never returns; with the new connection it returns "CancelButton". A request with no commands and `CancelCommandIndex` 0 is also possible, so the index has to be checked against the size of `Commands` and not just against -1. That request gets "", as does one that keeps the default index of -1.

Completing the wait in this case has one consequence I have to deal with. The `QQmlComponent` is a local of the coroutine, so it lives until the coroutine resumes and finishes. A `TaskCompletionSource` posts its continuations, so that happens after the window is gone, and possibly after the engine is gone as well, for example when the engine owns the window. A component should not outlive its engine. It is needed only up to `completeCreate`, so I hold it in a `std::unique_ptr` and release it right there. The dialog does not depend on it afterwards, and the error path still reads `errorString` while the component is alive.

A window that is only hidden keeps its dialog, and the await stays pending, because the user can still answer once the window is shown again. A test should open a dialog with a cancel command, delete the window, run the event loop and expect the cancel id. A second one should do the same without commands and expect "". A third should answer normally, let the deferred deletion run, and check that the chosen id is the one delivered.

@@ -73,6 +73,16 @@
         }
     }
     return nullptr;
+}
+
+// The id that dismissing the dialog stands for: the cancel command's, or "" when the index points
+// at none of the commands.
+QString DismissalId(const MessageDialogRequest& request) {
+    const int index = request.CancelCommandIndex;
+    if (index < 0 || static_cast<size_t>(index) >= request.Commands.size()) {
+        return QString();
+    }
+    return request.Commands[static_cast<size_t>(index)].Id;
 }
 
 // A window declared in QML knows its engine. One created in C++ does not, so the direct children
@@ -209,13 +219,13 @@
     if (engine == nullptr) {
         throw std::runtime_error("The window has no QML engine");
     }
-    QQmlComponent component(engine);
+    auto component = std::make_unique<QQmlComponent>(engine);
     // The type is found through its module, so Orvel.UI must be available to this engine;
     // otherwise beginCreate returns null and the component's error text goes into the exception.
-    component.setData("import Orvel.UI\nMessageDialog {}\n", QUrl());
-    QObject* dialog = component.beginCreate(engine->rootContext());
+    component->setData("import Orvel.UI\nMessageDialog {}\n", QUrl());
+    QObject* dialog = component->beginCreate(engine->rootContext());
     if (dialog == nullptr) {
-        throw std::runtime_error("The message dialog cannot be made: " + component.errorString().toStdString());
+        throw std::runtime_error("The message dialog cannot be made: " + component->errorString().toStdString());
     }
     // Without this the QML garbage collector could delete the dialog while it is open. From here
     // on its lifetime belongs to the content item and to the reply below.
@@ -244,8 +254,11 @@
         // cancel and default indexes still point at the same commands.
         commands.push_back(QVariantMap{{QStringLiteral("id"), command.Id}, {QStringLiteral("label"), command.Label}});
     }
+    component->completeCreate();
+    // Released before the wait: when the window is destroyed, the engine may be gone by the time
+    // this coroutine resumes, and the component must not outlive it.
+    component.reset();
     // After completion: the file's own initial values and bindings would replace these.
-    component.completeCreate();
     dialog->setProperty("content", request.Content);
     dialog->setProperty("title", request.Title);
     dialog->setProperty("commands", commands);
@@ -253,6 +266,11 @@
     dialog->setProperty("defaultCommandIndex", request.DefaultCommandIndex);
     // Set before open, so that even an immediate answer finds its receiver.
     dialog->setProperty("reply", QVariant::fromValue<QObject*>(reply));
+    // A dialog destroyed without an answer, as happens with its window, counts as dismissed. The
+    // signal comes before the dialog's children are deleted, so the reply is still there; after an
+    // answer finish does nothing.
+    QObject::connect(dialog, &QObject::destroyed, reply,
+                     [reply, dismissed = DismissalId(request)] { reply->finish(dismissed); });
     QMetaObject::invokeMethod(dialog, "open");
     co_return co_await chosen.GetTask();
 }
